scrollbar_drag does too much in one body. It settles the hover on release, maps the pointer onto an index, and decides whether a press beside the thumb pages and in which direction. It also chooses between x and y separately for every measurement, so a mistake in one orientation is easy to make and hard to spot. Please restructure the drag so that orientation is resolved once and each of these decisions can be read on its own. Results, hover, cursor shape, dragging and paging must stay exactly as they are for horizontal and vertical bars.

Once the pointer is known, scrollbar_drag handles three situations in sequence. A released button updates the hover and clears dragging and paging. A press on the thumb, or one that continues a drag, maps the pointer onto current_index. A press beside the thumb may page. All three are written out in one body, and the locals of one situation stay in scope for the next.

The orientation is the main source of noise. The function stores horizontal(bar) in across and then uses it in eight separate conditional expressions: pos, start, end, size, band, band_start, band_size and thumb_pos. Each one has to pair x with width or y with height correctly, and the three band values have to do the reverse. If one of them were swapped, the code would still compile and would fail in one orientation only.

The paging direction is also held in two forms. The branches set a bool called forward, the next statement turns it into way as 1 or -1, and way is what bar->paging stores and is compared with. After that, run_page receives forward again. A reader has to confirm that the two agree, although they carry the same information.

My plan is to take all the measurements once, in a small struct called DragView, and to let small functions answer the questions. drag_view fills the struct, index_at gives the index for a pointer position, page_way gives the paging direction, and drag_release settles the released state. scrollbar_drag then keeps only the order of the decisions and the changes of state that belong to a press.

In drag_view the two orientations become two return statements, one under the other, with the fields in the same order. The horizontal one reads x, min_x, max_x, the thumb's x and the width, followed by y, the thumb's y and the height. The vertical one is its mirror image. A wrong pairing stands out there in a way that it does not across eight scattered expressions.

I considered writing a separate drag for each orientation, but that would duplicate the mapping and the paging rules, which is worse than the present state. I also considered extracting only the index calculation. That would leave the band test and the direction choice dependent on across, so the orientation would still be resolved in several places. Measuring first and deciding afterwards removes the cause.

The measurements stay int64_t, as the present locals are. This matters for sums such as end + size and band_start + band_size, which could overflow in int when a bar holds extreme coordinates. I read the image's width and height into int64_t locals before building the struct, so the braced initialisation only ever receives values of that type or plain int coordinates that widen to it.

The mapping has to give the same index for every input. Take start 100, end 300, size 20, last_index 99 and a pointer at 210. The present lines compute 110 / 220 * 99, which is 49.5, and store 49. index_at divides first, multiplies second and truncates last, in the same order, so it also returns 49. At 319 both give 98, and at 320 both give 99 through the end test.

The order of the tests in index_at matters as well. The start test comes first and the end test second, as they do today, so a bar whose end + size does not exceed its start never reaches the division. The comment that explains this moves with the code, because it is the reason why no separate check for a zero divisor is needed. The clamp now applies only to the computed index. The other two results are 0 and last_index, which the clamp would leave unchanged.

For paging, take a horizontal bar with the same track and its thumb at x 150, and a press inside the thumb's band. At 149 the present code chooses back, and page_way returns -1. At 170 it chooses forward, and page_way returns 1; the same holds up to 319. At 99 and at 320 neither branch applies, so the function returns 0 today, and page_way returns 0, which leads to the same result. A press outside the band also gives 0 in both versions.

Returning 0 for no paging matches the meaning of bar->paging, where 0 already stands for none. scrollbar_drag leaves on that value before it compares way with bar->paging or writes to it, so a press that hits nothing still leaves a recorded direction alone. run_page takes way in place of the bool and derives forward from its sign in its first statement, so the rest of that function can stay as it is.

The timing of the reads needs some care. The view is taken before anything moves, and the present code also reads the thumb's coordinates before the page runs. After run_page, however, the thumb may be somewhere else, and the test that starts a drag must use its new place. That test calls on_thumb with x and y and reads the Sprite afresh, so I keep it and do not answer it from the view, which would be stale by then.

The released case moves into drag_release with its order intact. It turns the hover on when the pointer is over the thumb and hover is 0, turns it off when the pointer is elsewhere and hover is kHover, and then clears dragging and paging. The function still returns 0 there, since the thumb has not moved. The value of scrollbar_drag reaches the choice code through scrollbar_run_drag, so every return value has to survive, including the 0 given when a page brings the thumb under the pointer.

No caller should notice any of this, so the existing checks on pressed and released drags ought to pass unchanged. Tests for this work should run the same cases in both orientations with mirrored coordinates and an image whose width differs from its height, because a square thumb would hide a swapped pair. The positions worth pinning are the limits: start, end + size and one below it, both edges of the thumb, and both edges of the band. A held press after a page should also be covered, since it depends on way and bar->paging agreeing.

@@ -4,7 +4,8 @@
  * that track point's coordinate on the bar's axis into the thumb. The drag reads the pointer
  * through g_scrollbar_pointer and keeps the hover state, the cursor shape and g_hover_object in
  * step. While pressed, it either maps the pointer onto an index or pages toward a press beside the
- * thumb through the page slots. The SceneObject overloads forward to the bar's operations, and
+ * thumb through the page slots; a DragView holds the measures both are decided by, taken along and
+ * across the bar's axis. The SceneObject overloads forward to the bar's operations, and
  * scrollbar_bind_slots puts them into the bar's slots.
  */
 #include "scene/scrollbar.h"
@@ -69,6 +70,57 @@
 bool on_thumb(const Scrollbar* bar, int x, int y) {
   const Sprite* t = bar->thumb;
   return x >= t->x && x < t->x + t->image->width && y >= t->y && y < t->y + t->image->height;
+}
+
+// The pointer, the track and the thumb as a pressed drag measures them: along the bar's axis, and
+// across it for the thumb's band. They are 64 bits wide, so their sums cannot overflow.
+struct DragView {
+  int64_t pos;         // the pointer along the axis
+  int64_t start, end;  // the bar's min and max along the axis
+  int64_t thumb;       // the thumb's near edge along the axis
+  int64_t size;        // the thumb's length along the axis
+  int64_t band;        // the pointer across the axis
+  int64_t band_start;  // the thumb's near edge across the axis
+  int64_t band_size;   // the thumb's length across the axis
+};
+
+// Resolves the bar's orientation for the whole drag; the fields are in the struct's order.
+DragView drag_view(const Scrollbar* bar, int x, int y) {
+  const Sprite* t = bar->thumb;
+  const int64_t width = t->image->width, height = t->image->height;
+  if (horizontal(bar)) return {x, bar->min_x, bar->max_x, t->x, width, y, t->y, height};
+  return {y, bar->min_y, bar->max_y, t->y, height, x, t->x, width};
+}
+
+// The index the pointer stands for: the first one up to the track's start, the last one from its
+// end on, and between them the pointer's share of the way, truncated.
+int index_at(const Scrollbar* bar, const DragView& view) {
+  if (view.pos <= view.start) return 0;
+  if (view.pos >= view.end + view.size) return bar->last_index;
+  // With start 100, end 300, size 20 and pos 210: 110 / 220 * 99 = 49.5, which becomes index 49.
+  // When end + size equals start, the two tests above catch every pos, so the division never
+  // sees zero.
+  const double share = double(view.pos - view.start) / double(view.end - view.start + view.size);
+  return std::clamp(int(share * double(bar->last_index)), 0, bar->last_index);
+}
+
+// The direction in which a press beside the thumb pages, as the bar's paging field records it:
+// 1 forward, -1 back, 0 for a press off the track or outside the thumb's band across it.
+int page_way(const DragView& view) {
+  if (view.band < view.band_start || view.band >= view.band_start + view.band_size) return 0;
+  if (view.pos >= view.start && view.pos < view.thumb) return -1;
+  if (view.pos >= view.thumb + view.size && view.pos < view.end + view.size) return 1;
+  return 0;
+}
+
+// On release the hover follows the pointer, and the drag and paging states end.
+void drag_release(Scrollbar* bar, bool over) {
+  if (over && bar->hover == 0)
+    hover_on(bar);
+  else if (!over && bar->hover == kHover)
+    hover_off(bar);
+  bar->dragging = 0;
+  bar->paging = 0;
 }
 
 // Places the thumb on the current index's track point, marking its old and new areas.
@@ -97,8 +149,10 @@
   return int(double(bar->last_index) * kPageFraction);
 }
 
-// Runs a page slot as a press on the track does: active for the call.
-int run_page(Scrollbar* bar, bool forward) {
+// Runs a page slot as a press on the track does: active for the call. `way` is a direction as
+// page_way gives it, 1 or -1.
+int run_page(Scrollbar* bar, int way) {
+  const bool forward = way > 0;
   // The bar is forced active for the slot and restored afterwards, so a page works even on an
   // inactive bar.
   const int active = bar->active;
@@ -169,61 +223,27 @@
   int x = 0, y = 0;
   if (!pointer(&x, &y)) return 0;
   const bool over = on_thumb(bar, x, y);
-  // On release the hover follows the pointer, and the drag and paging states end; the result is 0
-  // because the thumb did not move.
   if (!pressed) {
-    if (over && bar->hover == 0)
-      hover_on(bar);
-    else if (!over && bar->hover == kHover)
-      hover_off(bar);
-    bar->dragging = 0;
-    bar->paging = 0;
-    return 0;
+    drag_release(bar, over);
+    return 0;  // the thumb did not move
   }
-  const bool across = horizontal(bar);
-  const Sprite* thumb = bar->thumb;
-  const int64_t pos = across ? x : y;
-  const int64_t start = across ? bar->min_x : bar->min_y;
-  const int64_t end = across ? bar->max_x : bar->max_y;
-  const int64_t size = across ? thumb->image->width : thumb->image->height;
+  const DragView view = drag_view(bar, x, y);
   if (bar->dragging || over) {
     if (over && bar->hover == 0) hover_on(bar);
-    // With start 100, end 300, size 20 and pos 210: 110 / 220 * 99 = 49.5, which becomes index 49.
-    // When end + size equals start, the two tests above catch every pos, so the division never
-    // sees zero.
-    if (pos <= start)
-      bar->current_index = 0;
-    else if (pos >= end + size)
-      bar->current_index = bar->last_index;
-    else
-      bar->current_index = int(double(pos - start) / double(end - start + size) *
-                               double(bar->last_index));
-    bar->current_index = std::clamp(bar->current_index, 0, bar->last_index);
+    bar->current_index = index_at(bar, view);
     move_thumb(bar);
     bar->dragging = 1;
     return 1;
   }
-  // A press on the track beside the thumb, within the thumb's band across the track.
-  const int64_t band = across ? y : x;
-  const int64_t band_start = across ? thumb->y : thumb->x;
-  const int64_t band_size = across ? thumb->image->height : thumb->image->width;
-  // A press outside the thumb's band across the track does nothing.
-  if (band < band_start || band >= band_start + band_size) return 0;
-  const int64_t thumb_pos = across ? thumb->x : thumb->y;
-  bool forward;
-  if (pos >= start && pos < thumb_pos)
-    forward = false;
-  else if (pos >= thumb_pos + size && pos < end + size)
-    forward = true;
-  else
-    return 0;
-  const int way = forward ? 1 : -1;
+  // A press on the track beside the thumb pages toward the pointer; any other press does nothing.
+  const int way = page_way(view);
+  if (way == 0) return 0;
   // One press pages in a single direction; after the thumb passes the pointer, the opposite side
   // is ignored until release clears paging.
   if (bar->paging && bar->paging != way) return 0;
   bar->paging = way;
   if (bar->hover == kHover) hover_off(bar);
-  run_page(bar, forward);
+  run_page(bar, way);
   // When the page brings the thumb under the pointer, dragging begins, so the next pressed call
   // makes the thumb follow the pointer.
   if (on_thumb(bar, x, y)) {
